A notification sent through the `notify` route always appears as good news: a happy mood, the accent colour, the "Glass" sound by default, and code 0 in the list of finished jobs. A script that reports its own result this way cannot show that something failed, although a tracked job that fails gets a red alert.

Let a notification say `kind=success` or `kind=failure` and look, sound and feel like a job that ended that way. A failure without a title should read "Failed" and be recorded with code 1. An explicit `sound` must still win, and other notifications must stay unchanged.

The `notify` branch of `handle()` reads `kind` only to choose between two symbols. Everything else that expresses a result is fixed: the hub is told to feel `Mood::happy`, the tint is `deps_.hub.accent()`, the default sound is "Glass", the default title is "Done", and the entry passed to `pushDone` has code 0. `finished()` does make the distinction. It picks the symbol, tint, mood and sound from `ok`, so a failing job is red, surprised and plays "Basso". The gap is that this choice exists only for jobs with a start and an end.

That matters because reports can come from any local program, and a script that does its own work may well send one notification at the end instead of a start and an end. The body can say that a backup broke, but the alert around it still says that all is well. The entry in `done_` is equally misleading, since code 0 is what a successful job carries.

`kind` is the natural place for the new information. The report already carries it, the branch already reads it, and a value that the branch does not recognise already falls back to the bell. A numeric `code` on notifications would be an alternative, but it would raise the question of what a missing code means, and a plain message such as a reminder has no outcome at all. With `kind`, a sender states an outcome only when there is one. I choose the words "success" and "failure" and compare them exactly, as the present comparison does, so "Failure" with a capital still gives the ordinary bell.

I do not want a second copy of the red and green choices inside `handle()`, because the two would drift apart. `finished()` currently spells them out as four separate conditionals on `ok`. I move them into a small helper in the anonymous namespace that returns the symbol, tint, mood and sound together, and both paths use it. For ended jobs the values are the same as before, and the mood still lasts 3 seconds. Notifications keep calling `feel` without a duration, so only the mood itself can differ there, not how long it lasts.

Take a report with `kind` "failure", title "Backup" and no `sound`. Under the present lines it gives `bell.fill` in the accent colour, a happy mood, "Glass", and a `done_` entry with code 0. Under the new lines it gives `xmark.octagon.fill` in `Look::red()`, `Mood::surprised`, "Basso", and an entry with code 1. With `kind` "success" the same report gives `checkmark.circle.fill` in `Look::green()`, while the mood, the sound and code 0 stay as they are today.

Two defaults need care. A failure sent without a title would otherwise be headed "Done", which contradicts the red symbol, so its default becomes "Failed"; a title that is sent, even an empty one, is still used as it is. The sound of the outcome is also only a default. The existing check runs after it, so a known name in `sound` replaces "Basso", and an unknown name still clears the sound.

Code 1 for a failed notification is a convention, since the sender gives no number. `finished()` treats any code but 0 as a failure, and 1 is the usual general error of a shell command. The alert does not print this code, because a notification shows its body where a job shows its elapsed time and exit code. Whatever displays `done()` probably tells failures apart by a nonzero code, but I still have to check that. The button and the duration of 7 seconds do not depend on the outcome.

Tests should send `kind=failure` and `kind=success` and check the symbol, tint, sound, mood and recorded code. They should also cover a failure without a title, a failure with its own known sound, and one with an unknown sound. A report without `kind` and one with an unrecognised `kind` should still give the bell, the accent, "Glass" and code 0. Finally, one job ending with code 0 and one with a nonzero code would confirm that sharing the helper leaves their alerts alone.

@@ -62,6 +62,20 @@
 
 double secondsBetween(base::WallTime from, base::WallTime to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The parts of an alert that tell good news from bad, with the mood that goes with them.
+struct AlertLook {
+    std::string symbol;
+    Color tint;
+    Mood mood;
+    std::string sound;
+};
+
+// Shared by jobs that ended and notifications that state an outcome, so that both look alike.
+AlertLook outcomeLook(bool ok) {
+    if (ok) return {"checkmark.circle.fill", Look::green(), Mood::happy, "Glass"};
+    return {"xmark.octagon.fill", Look::red(), Mood::surprised, "Basso"};
 }
 
 } // namespace
@@ -122,20 +136,26 @@
     if (report.route == "notify") {
         const std::string* kind = report.find("kind");
         const std::string symbol = kind != nullptr && *kind == "claude" ? "sparkle" : "bell.fill";
-        const std::string title = field(report, "title", nameLimit).value_or("Done");
+        // The kinds "success" and "failure" state an outcome; any other kind is a plain message.
+        const bool failed = kind != nullptr && *kind == "failure";
+        const bool hasOutcome = failed || (kind != nullptr && *kind == "success");
+        const AlertLook look = hasOutcome
+                                   ? outcomeLook(!failed)
+                                   : AlertLook{symbol, deps_.hub.accent(), Mood::happy, "Glass"};
+        const std::string title = field(report, "title", nameLimit).value_or(failed ? "Failed" : "Done");
         const auto app = field(report, "app", nameLimit);
         // A name the sound table does not know plays nothing.
-        std::optional<std::string> sound = "Glass";
+        std::optional<std::string> sound = look.sound;
         // Only an absent sound keeps the default; an unknown name clears it.
         if (const std::string* s = report.find("sound"))
             sound = platform::soundThemeId(*s) ? std::optional<std::string>(*s) : std::nullopt;
-        deps_.hub.feel(Mood::happy);
-        deps_.hub.show(IslandAlert(symbol, deps_.hub.accent(), title,
+        deps_.hub.feel(look.mood);
+        deps_.hub.show(IslandAlert(look.symbol, look.tint, title,
                                    field(report, "body", bodyLimit, true).value_or(""), jumpAction(app), 7,
                                    std::nullopt, std::nullopt, std::nullopt, sound));
-        // Logged like a job that started and ended now with code 0, so notifications share the
-        // list of finished jobs.
-        pushDone(Job{freshId(), title, now, app, now, 0});
+        // Logged like a job that started and ended now, so notifications share the list of
+        // finished jobs. The code is 0, or 1 for a failure, since the report gives no number.
+        pushDone(Job{freshId(), title, now, app, now, failed ? 1 : 0});
     }
 }
 
@@ -150,13 +170,13 @@
     const double elapsed = secondsBetween(job.started, job.ended.value_or(deps_.clock.now()));
     // Any code but 0 is a failure, negative ones included; no code at all counts as success.
     const bool ok = !job.code || *job.code == 0;
-    deps_.hub.feel(ok ? Mood::happy : Mood::surprised, 3);
+    const AlertLook look = outcomeLook(ok);
+    deps_.hub.feel(look.mood, 3);
     std::string detail = Fmt::clock(elapsed);
     if (!ok) detail += " · exit " + std::to_string(*job.code);
-    deps_.hub.show(IslandAlert(ok ? "checkmark.circle.fill" : "xmark.octagon.fill",
-                               ok ? Look::green() : Look::red(), job.name + (ok ? " finished" : " failed"),
-                               detail, jumpAction(job.app), 8, std::nullopt, std::nullopt, std::nullopt,
-                               std::string(ok ? "Glass" : "Basso")));
+    deps_.hub.show(IslandAlert(look.symbol, look.tint, job.name + (ok ? " finished" : " failed"), detail,
+                               jumpAction(job.app), 8, std::nullopt, std::nullopt, std::nullopt,
+                               look.sound));
 }
 
 // Gives no button when the app cannot be identified.
